The table tests check most packed values and group counts at one sample point, so several plausible mistakes would pass. Swapping the tiled and 3D load flags, giving an exactly filled dispatch an extra group, or making a sampler key field one bit too narrow would all go unnoticed. Extend the tests to cover the load flags and each endianness separately, exact and just-over group fits for every load program, each sampler key field at full width, whole-step bias changes, and valid swizzle selectors in all 64 format rows. Existing checks stay as they are.

These tests pin down plain data and small packing functions, where the likely mistakes are a swapped bit, a field one bit too narrow or a division that rounds wrongly. A test catches such a mistake only if its input tells the wrong result from the right one. Several inputs here do not, so I want to choose values at the edges of each range and leave the existing checks in place.

The load flags are the clearest case. The only check is `Flags(true, true, 3)` against `0xF`, which sets all four low bits at once. If the tiled bit and the 3D bit traded places, the result would still be `0xF`. With each flag passed alone, `Flags(true, false, 0)` must be 1 and `Flags(false, true, 0)` must be 2, so a swap fails both checks. I also walk endianness 0 to 3 with both flags off, expecting the value shifted left by two. Finally, I pass 4, whose low two bits are zero, because `Flags` masks the endianness to two bits and the result must therefore be 0.

Group counts have a similar gap. The present call uses 33 by 33 blocks with `copy32`, which shows that a partial group is rounded up. However, a formula that divides by 32 and always adds one also gives 2 for 33 blocks, so it passes today. For 32 blocks that formula still gives 2, while the right answer is 1. The exact fit is therefore the input that separates rounding up from always adding a group, and the check with one block more has to stay beside it.

That pair belongs in the loop over the programs, because `copy32` is only one of them and the group width depends on `blocks_per_thread_log2`. A group is four threads wide, so its width in blocks is `4u << program->blocks_per_thread_log2`, and it covers 32 rows. For every program, a level of exactly that size must take one group in each direction, and a level one block wider and one row taller must take two groups along x and two along y. For `copy32` the width comes to 32 blocks, in line with the comment about 8 blocks a thread. I also check that its `blocks_per_thread_log2` is 3, so that the comment is backed by an expectation.

I considered listing the expected group width of each program by hand. That would pin the table's numbers more tightly, but I would have to take each number from the table itself, and the test would mostly repeat it. Deriving the width from the program's own field tests the relation between the table and `DispatchGroups`, which is what the loader relies on. The limit is that a wrong `blocks_per_thread_log2` in a program other than `copy32` would still pass, since both sides would use the same wrong number.

The sampler key check already gives neighbouring arguments different values, so it is good at catching swapped fields. It is weaker on field width. It passes `lowest_mip` as 5, and if that field were cut to three bits, 5 would survive unchanged and the key would still match. With 15, the correct field is `15 << 20`, while a three-bit cut leaves `7 << 20`, so the check fails. The filter arguments `mag` and `mip` are both 1 today, which would even survive a cut to one bit.

I put each field's name, shift and largest value in a small table and set one argument at a time, leaving the rest at zero. The widths follow from the gaps between the shifts in the existing expectation, and the last field ends where the bias starts, at bit 24. A single check with every field full would be shorter, but on failure it would print one large number. With one field per iteration, the failure message names the field that is wrong.

The bias needs two more values. The present check shows that a quarter of a step is dropped, but not that a whole step is kept. At `0.5f + 1.0f / 256` the bias is exactly 129 steps, so the key must be 129 shifted to bit 24. The other value is `-1.0f / 256`, which is minus one step and fills all 16 bias bits. I combine it with every other field at its maximum, so the key must be exactly 40 set bits and any spill of the sign above bit 39 shows.

Both bias values are whole numbers of steps and exact in binary floating point. I avoid negative fractions of a step on purpose, because whether they round down or towards zero is not something these tests settle.

For the format table, the loop compares only chosen formats, so a bad swizzle in any other row is not caught there. A swizzle is four 3-bit selectors, where 0 to 3 pick a component, 4 is zero and 5 is one. I therefore walk formats 0 to 63 and require that nothing is set above bit 11 and that no selector exceeds 5. This does not prove that a row has the right swizzle, but it rejects one that selects nothing.

@@ -47,6 +47,15 @@
     EXPECT_EQ(row.swizzle, c.swizzle) << c.format;
     EXPECT_EQ(row.signed_format, c.signed_host) << c.format;
   }
+  // Every row, listed above or not, holds four 3-bit selectors and nothing above them: 0-3 a
+  // component, 4 zero, 5 one. 6 and 7 select nothing.
+  for (uint32_t format = 0; format < 64; ++format) {
+    const uint32_t swizzle = GuestTextures::FormatRow(format).swizzle;
+    EXPECT_EQ(swizzle >> 12, 0u) << format;
+    for (uint32_t component = 0; component < 4; ++component) {
+      EXPECT_LE((swizzle >> (component * 3)) & 7, 5u) << format << " component " << component;
+    }
+  }
   // A format may have a second row for loading it decompressed: 49 is BC5 in the table above and
   // RG8 here. A format without such a row, like 6, gives null.
   EXPECT_EQ(GuestTextures::DecompressionRow(51)->load_program, 26u);
@@ -65,12 +74,24 @@
     EXPECT_FALSE(program->spirv.empty()) << program->name;
     EXPECT_EQ(program->spirv[0], 0x07230203u) << program->name;  // SPIR-V magic
     EXPECT_EQ(program->spirv[1], 0x00010000u) << program->name;  // version 1.0
+    // A group is 4 threads along x and 32 rows. A level that fills it exactly takes no second
+    // group; one block more in each direction does.
+    const uint32_t group_blocks = 4u << program->blocks_per_thread_log2;
+    const tl::Groups full = tl::DispatchGroups(*program, group_blocks, 32, 1);
+    EXPECT_EQ(full.x, 1u) << program->name;
+    EXPECT_EQ(full.y, 1u) << program->name;
+    EXPECT_EQ(full.z, 1u) << program->name;
+    const tl::Groups over = tl::DispatchGroups(*program, group_blocks + 1, 33, 1);
+    EXPECT_EQ(over.x, 2u) << program->name;
+    EXPECT_EQ(over.y, 2u) << program->name;
+    EXPECT_EQ(over.z, 1u) << program->name;
   }
   // Adding or removing a program changes this number.
   EXPECT_EQ(count, 22u);
   const tl::Program& copy32 = *tl::GetProgram(2);
   EXPECT_EQ(copy32.host_bytes_per_block, 4u);
   // 8 blocks a thread, 32 a group along x, 32 rows.
+  EXPECT_EQ(copy32.blocks_per_thread_log2, 3u);
   const tl::Groups groups = tl::DispatchGroups(copy32, 33, 33, 2);
   // Group counts round up: 33 blocks are one more than a group covers, so rounding down would
   // leave the last column and row unwritten. Both slices get a group layer of their own.
@@ -79,6 +100,14 @@
   EXPECT_EQ(groups.z, 2u);
   // The two flags and the two-bit value 3 together fill the low four bits.
   EXPECT_EQ(tl::LoadConstants::Flags(true, true, 3), 0xFu);
+  // Each on its own, since two swapped flags would give the same 0xF.
+  EXPECT_EQ(tl::LoadConstants::Flags(true, false, 0), 0x1u);
+  EXPECT_EQ(tl::LoadConstants::Flags(false, true, 0), 0x2u);
+  for (uint32_t endianness = 0; endianness < 4; ++endianness) {
+    EXPECT_EQ(tl::LoadConstants::Flags(false, false, endianness), endianness << 2);
+  }
+  // Only the low two bits of the endianness are kept.
+  EXPECT_EQ(tl::LoadConstants::Flags(false, false, 4), 0u);
 }
 
 TEST(SamplerKey, FieldsAtTheirBits) {
@@ -86,6 +115,23 @@
   EXPECT_EQ(DrawTextures::SamplerKey(1, 2, 3, 1, 2, 1, 4, 2, 5, 0),
             1u | (2u << 3) | (3u << 6) | (1u << 9) | (2u << 11) | (1u << 13) | (4u << 15) |
                 (2u << 18) | (5u << 20));
+  // Each field alone with all its bits set, so a field cut too narrow is named by the failure.
+  struct Field {
+    const char* name;
+    uint32_t shift;
+    uint32_t max;
+  } fields[9] = {
+      {"clamp_x", 0, 7}, {"clamp_y", 3, 7}, {"clamp_z", 6, 7},
+      {"mag", 9, 3}, {"min", 11, 3}, {"mip", 13, 3},
+      {"anisotropy_level", 15, 7}, {"border_color", 18, 3}, {"lowest_mip", 20, 15},
+  };
+  for (uint32_t i = 0; i < 9; ++i) {
+    uint32_t a[9] = {};
+    a[i] = fields[i].max;
+    EXPECT_EQ(DrawTextures::SamplerKey(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], 0),
+              uint64_t{fields[i].max} << fields[i].shift)
+        << fields[i].name;
+  }
   // The bias in 1/256 steps, 16 bits from bit 24.
   EXPECT_EQ(DrawTextures::SamplerKey(0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f), uint64_t{256} << 24);
   // A negative bias is stored in two's complement, cut to 16 bits: -256 becomes 0xFF00 and does
@@ -95,6 +141,12 @@
   // share a key.
   EXPECT_EQ(DrawTextures::SamplerKey(0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f),
             DrawTextures::SamplerKey(0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f + 1.0f / 1024));
+  // A whole step more is kept.
+  EXPECT_EQ(DrawTextures::SamplerKey(0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f + 1.0f / 256),
+            uint64_t{129} << 24);
+  // Minus one step sets all 16 bias bits; with every other field full the key is 40 set bits.
+  EXPECT_EQ(DrawTextures::SamplerKey(7, 7, 7, 3, 3, 3, 7, 3, 15, -1.0f / 256),
+            (uint64_t{1} << 40) - 1);
 }
 
 }  // namespace
